When a class list import test fails, its message often doesn't show what the import did. A wrong number of lines gives two counts, a line that should be refused but is accepted doesn't show the pupil it produced, and a score file that was never created looks like a wrong header. If the text about the columns comes back empty, the test reads its first line anyway. Failures should show the lines read or imported with their outcome, and the column text concerned, so that the cause can be found without a debugger. Existing checks must stay as strict.

The parameterised test reads a list and compares it with a row of the table, and the checks themselves are sound. The weakness is in what they print. `ASSERT_EQ(file.lines.size(), row.entries.size())` has to stop the test, because the loop uses one index for both lists, but it stops with only two sizes. Since the loop never runs, nothing says which line is extra or missing. That is the failure where the contents matter most, and `file.lines` already holds all of them.

Inside the loop, the trace gives only the line number. For a line that must be refused, `EXPECT_FALSE(file.lines[i].entry.has_value())` reports that a boolean is true, without the identifier or names that were wrongly accepted. The accepted branch already does better, since it appends `refusal` to its assertion. I want the same quality in the opposite direction: when an entry exists that should not, the message prints it.

The columns have a similar gap. When `titleFound` disagrees, the message shows two booleans and not the line that was or was not taken for a title. When `ruleShown` disagrees, it shows two booleans and not the text that was searched. The loop over ignored columns also calls `text.front()` without checking that `text` has a line. If `ClassListColumnsText` ever returned an empty vector for a list with ignored columns, this would be undefined behaviour instead of a clean failure.

In `MadeIdentifiersCreatePupils`, `ReadBytes` returns an empty string when a file cannot be read. A missing `lmartin2.sco` therefore appears as an empty string compared with 21 header bytes, which looks like an encoding mistake. The check on `zetienne.sco` says only that `empty()` is true. In both cases the useful question is which identifier the import really used, and `done` holds the answer.

I prefer a few small text functions beside the fixture over `PrintTo` overloads for the import structures. GoogleTest finds `PrintTo` by argument-dependent lookup, and `ImportLine`, `PupilEntry` and `ImportPreviewLine` are global types, so overloads in this anonymous namespace would not be found. Putting them in the global namespace from a test file is more intrusive, and comparing sizes would still not print the elements. Plain functions that return `std::string` fit the `<<` style already in use and need no new include.

`EntryText` puts each part between quotation marks, so an empty name stays visible. `ReadLinesText` and `ImportedLinesText` share `NumberedLineText`, which gives the line number, the text as read and the outcome. The two lists need separate functions because they record acceptance differently: `ImportLine` has an optional entry, while `ImportPreviewLine` has a `created` flag and an entry that can be empty. `ColumnsText` puts the explanation's lines one under the other.

Take a list whose second line is `--;!!` and suppose it is wrongly accepted with the identifier `x`. At present the trace says `line 2` and the assertion says that `has_value()` is true. With the new messages, the trace says `line 2: --;!!` and the assertion adds `accepted as "x"` followed by the two names. If the count is wrong instead, the message starts with `lines read:` and the count, then gives one row for each line. A refused line appears there with its French reason.

For the creation test, suppose the first pupil is created as `lmartin1`. Today the header comparison fails with an empty string on one side. With the change, a separate expectation first says that `lmartin2.sco` is missing or empty, and then lists line 2, `Martin;Léa;CM2`, as created with `lmartin1`. I keep this as an `EXPECT`, because `substr(0, 21)` on an empty string is harmless and the checks after it, including the one on `zetienne.sco`, should still run.

Two details need care. The message for a refused line dereferences the optional entry, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails only when the entry exists. The guard on `text` has to be an `ASSERT`, since the following line calls `front()`, and it belongs inside the loop over ignored columns. Outside it, the guard would demand some text even for a title line with nothing ignored and no identifiers made, where an empty result is probably legitimate.

No expected value changes, and each existing comparison keeps its operands and its strictness. The only new conditions are that the column text is not empty where `front()` is read, and that `lmartin2.sco` is not empty where its first 21 bytes are already compared with a real header. Both follow from checks that have to pass today. I don't pin the French refusal wording, because these tests only need a reason to be present, and the messages print whatever reason the import gives.

@@ -125,6 +125,47 @@
      true},
 };
 
+// The functions below only write the messages of failed checks.
+
+// An entry on one line; the quotation marks keep an empty part visible.
+std::string EntryText(const PupilEntry &entry) {
+    return "\"" + entry.id + "\" (\"" + entry.name1 + "\", \"" + entry.name2 + "\")";
+}
+
+// A line of the list: its number in the file, its text as read, and what became of it.
+std::string NumberedLineText(size_t lineNumber, const std::string &text,
+                             const std::string &outcome) {
+    return "\n  line " + std::to_string(lineNumber) + " \"" + text + "\": " + outcome;
+}
+
+std::string ReadLinesText(const std::vector<ImportLine> &lines) {
+    std::string all = "lines read: " + std::to_string(lines.size());
+    for (const ImportLine &line : lines) {
+        all += NumberedLineText(line.lineNumber, line.text,
+                                line.entry ? EntryText(*line.entry) : "refused: " + line.refusal);
+    }
+    return all;
+}
+
+std::string ImportedLinesText(const std::vector<ImportPreviewLine> &lines) {
+    std::string all = "lines imported: " + std::to_string(lines.size());
+    for (const ImportPreviewLine &line : lines) {
+        all += NumberedLineText(line.lineNumber, line.text,
+                                line.created ? "created " + EntryText(line.entry)
+                                             : "refused: " + line.refusal);
+    }
+    return all;
+}
+
+// What the teacher is told of the columns, one line under the other.
+std::string ColumnsText(const std::vector<std::string> &text) {
+    std::string all = "text about the columns:";
+    for (const std::string &line : text) {
+        all += "\n  " + line;
+    }
+    return all;
+}
+
 struct ClassListImportTest : ::testing::TestWithParam<ImportCase> {};
 
 // Fills a folder, reads the bytes against it, then compares line by line before looking at the
@@ -140,15 +181,17 @@
     const PupilImportFile file = ReadPupilImportFile(row.bytes, folder.Path());
     // The loop below uses one index for both lists, so a difference in size has to stop the test
     // here.
-    ASSERT_EQ(file.lines.size(), row.entries.size());
+    ASSERT_EQ(file.lines.size(), row.entries.size()) << ReadLinesText(file.lines);
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(file.lines[i].lineNumber));
+        SCOPED_TRACE("line " + std::to_string(file.lines[i].lineNumber) + ": " +
+                     file.lines[i].text);
         const PupilEntry &expected = row.entries[i];
         if (expected.id.empty()) {
             // A refused line stays in the list with a reason and no entry; the continue keeps the
             // checks below from reading an empty optional.
-            EXPECT_FALSE(file.lines[i].entry.has_value());
-            EXPECT_FALSE(file.lines[i].refusal.empty());
+            EXPECT_FALSE(file.lines[i].entry.has_value())
+                << "accepted as " << EntryText(*file.lines[i].entry);
+            EXPECT_FALSE(file.lines[i].refusal.empty()) << "no reason given for the refusal";
             continue;
         }
         ASSERT_TRUE(file.lines[i].entry.has_value()) << file.lines[i].refusal;
@@ -158,7 +201,8 @@
     }
     // Rows without a title line end here: their ignored columns and makesIdentifiers are not
     // compared.
-    ASSERT_EQ(file.columns.has_value(), row.titleFound);
+    ASSERT_EQ(file.columns.has_value(), row.titleFound)
+        << "first line of the list: " << row.bytes.substr(0, row.bytes.find('\n'));
     if (file.columns) {
         EXPECT_EQ(file.columns->ignored, row.ignored);
         EXPECT_EQ(file.columns->MakesIdentifiers(), row.makesIdentifiers);
@@ -168,11 +212,14 @@
         const bool ruleShown = std::any_of(text.begin(), text.end(), [](const std::string &line) {
             return line.find("l'initiale du prénom suivie du nom") != std::string::npos;
         });
-        EXPECT_EQ(ruleShown, row.makesIdentifiers);
+        EXPECT_EQ(ruleShown, row.makesIdentifiers) << ColumnsText(text);
         for (const std::string &column : row.ignored) {
+            // Without any text there is no first line to look at.
+            ASSERT_FALSE(text.empty()) << "no text names the ignored column " << column;
             // Ignored columns are named between French quotation marks on the first line of the
             // text, spelled as in the file.
-            EXPECT_NE(text.front().find("« " + column + " »"), std::string::npos) << text.front();
+            EXPECT_NE(text.front().find("« " + column + " »"), std::string::npos)
+                << "ignored column " << column << "; " << ColumnsText(text);
         }
     }
 }
@@ -190,19 +237,24 @@
     const PupilImportFile file =
         ReadPupilImportFile("Nom;Prénom;Classe\nMartin;Léa;CM2\nÉtienne;Zoé;CM2\n", folder.Path());
     const std::vector<ImportPreviewLine> done = ImportPupils(file.lines, folder.Path());
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 2u) << ImportedLinesText(done);
     EXPECT_TRUE(done[0].created) << done[0].refusal;
     EXPECT_TRUE(done[1].created) << done[1].refusal;
+    // ReadBytes gives nothing for a file that is not there: said apart from a wrong header.
+    const std::string written = ReadBytes(folder.File("lmartin2.sco"));
+    EXPECT_FALSE(written.empty()) << "lmartin2.sco is missing or empty; "
+                                  << ImportedLinesText(done);
     // The first 21 bytes of the header are the first name's field; the last name starts after
     // them. The file holds é as the single byte E9, not as UTF-8. The literal is split after \xE9
     // because the "a" that follows would otherwise be read as one more hexadecimal digit.
-    EXPECT_EQ(ReadBytes(folder.File("lmartin2.sco")).substr(0, 21), PupilHeaderBytes("L\xE9"
-                                                                                     "a",
-                                                                                     "Martin", "")
-                                                                        .substr(0, 21));
+    EXPECT_EQ(written.substr(0, 21), PupilHeaderBytes("L\xE9"
+                                                      "a",
+                                                      "Martin", "")
+                                         .substr(0, 21));
     // "Étienne" loses its accent: z and "etienne" make exactly eight characters, with nothing to
     // cut.
-    EXPECT_FALSE(ReadBytes(folder.File("zetienne.sco")).empty());
+    EXPECT_FALSE(ReadBytes(folder.File("zetienne.sco")).empty())
+        << "zetienne.sco is missing or empty; " << ImportedLinesText(done);
 }
 
 } // namespace
